When the native messaging host receives SIGTERM, SIGINT or SIGHUP, it dies on the spot, so a request in progress gets none of the shutdown that the end of the input brings. Once the host is composed, these signals should end the run through that same shutdown, and the process should then finish with status 0. It must still end within about a second if the shutdown gets stuck, and a repeat of the same signal should end it at once. A signal that was already ignored when the process started must stay ignored.

RunAsync calls host->RunAsync with a default-constructed std::stop_token. Such a token has no stop state behind it, so it can never be stopped. The only signal the function deals with is SIGPIPE, which it ignores so that a write to a closed standard output fails instead of killing the process. SIGTERM, SIGINT and SIGHUP are not touched here, so they normally keep their default action and terminate the process immediately.

The host already has a way to be told to stop. NativeMessagingHost::RunAsync is documented to run until the input ends, the output fails or the cancellation token is stopped, and to return normally in all three cases. The zenity prompts likewise promise that stopping their token kills the zenity process tree. What is missing is something in this file that turns a signal into a stopped token. That belongs here, because this function owns the process's signal setup and its ending.

A handler cannot call request_stop itself. That call runs the registered stop callbacks on the calling thread, and they may take locks or allocate memory, neither of which is safe inside a signal handler. The handler therefore only posts a POSIX semaphore, since sem_post is async-signal-safe, and a detached thread waits on that semaphore and makes the request. The handler also saves and restores errno, because it can interrupt any thread between a failed system call and the check of its error code. std::counting_semaphore would look more natural in C++20, but the standard does not promise that its release may be called from a handler.

The obvious alternative is to block the three signals and let a thread collect them with sigwait. I decide against it because a blocked signal mask survives exec, so a zenity child could start with SIGTERM blocked unless the process runner resets the mask. An installed handler goes back to the default action on exec, so children start with the usual behaviour. A self-pipe would work as well, but it adds two descriptors that have to be kept out of the children, and the semaphore needs none.

Take a host that sits idle when SIGTERM arrives. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines the handler posts endSignalled, the thread stops the source behind the token, host->RunAsync returns, and the process ends itself with status 0. That status is a visible change. It matches what RunAsync documents, namely that the process ends with status 0 after a run, so I keep it and do not invent a separate code for signals.

Now take a browser that no longer reads while the host is writing a response into a full pipe. FdWriter writes to a blocking descriptor, and stopping a token does not wake a blocked write. Today SIGTERM ends even that process, and this guarantee must not be lost. After request_stop, the thread therefore sleeps for ShutdownLimit, which is one second, and then calls std::_Exit(0). In the normal case the main thread ends the process long before that, and the sleeping thread disappears with it.

The second safeguard is SA_RESETHAND. The first delivery of a signal restores its default action, so a second SIGINT from an impatient user kills the process at once. This also covers a stop callback that blocks inside request_stop, a case in which the one-second sleep would never begin. SA_RESTART is set as well, so that an interrupted read or write is resumed. The fd streams already retry EINTR, but other code may not, and some calls such as poll are interrupted regardless of the flag. By then the run is ending anyway.

The order of the setup matters. The handlers are installed only after Compose has succeeded, so a failed composition still returns 2 with the three signals untouched, and a signal during composition still kills a process that has nothing to shut down. Within the setup, the thread starts before any handler is installed. If std::thread throws std::system_error, the function returns early and the signals keep the action they have now, which is better than handlers that post to a semaphore nobody waits on.

A process can also inherit an ignored signal, as a program started through nohup inherits an ignored SIGHUP. Installing a handler regardless would make such a process stop on a hang-up it was meant to survive. The setup therefore reads the current action of each signal first and leaves it alone when it is SIG_IGN.

Tests need a child process, since the outcome is the end of a process. They should pin down that each of the three signals gives exit status 0 while standard input is still open, that an inherited ignored SIGHUP leaves the host running, and that a host with a full, unread standard output still ends after roughly one second. A test with an open dialog is also worthwhile. The file itself warns that a dialog may still run when the process ends, so whether zenity is always gone by then depends on the host's shutdown and still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Wires the native messaging host to standard input and output and runs it until the process ends.
  * RunAsync prepares the signal handling and streams, has Compose build the host from the
- * arguments, runs it, and then ends the process itself. Only a failed composition with an argument
- * error returns to the caller, as exit code 2.
+ * arguments, runs it, and then ends the process itself. SIGTERM, SIGINT and SIGHUP stop a run the
+ * way the end of the input does. Only a failed composition with an argument error returns to the
+ * caller, as exit code 2.
  */
 #include "app/native-messaging/native_messaging_composition.hpp"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <semaphore.h>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +34,54 @@
 namespace Zentravo::Kovra::NativeMessaging {
 
 namespace {
+
+// The signals that ask the process to end.
+constexpr std::array EndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the shut-down after such a signal may take before the process is ended regardless.
+constexpr std::chrono::seconds ShutdownLimit{1};
+
+// Carries the signal from its handler to the waiting thread. Never destroyed, because both may
+// use it for as long as the process lives.
+sem_t endSignalled;
+
+void OnEndSignal(int /*number*/) {
+  const int savedErrno = errno;
+  ::sem_post(&endSignalled);  // safe in a handler, unlike request_stop
+  errno = savedErrno;
+}
+
+// Stops `source` when one of the end signals arrives. The signals are handled and not blocked,
+// because a blocked signal would stay blocked in the child processes of the dialogs.
+void StopOnEndSignals(std::stop_source source) {
+  ::sem_init(&endSignalled, 0, 0);
+  try {
+    std::thread([source]() mutable {
+      while (::sem_wait(&endSignalled) != 0) {
+        // interrupted by a handler: wait again
+      }
+      source.request_stop();
+      // A write blocked on standard output does not notice the stop.
+      std::this_thread::sleep_for(ShutdownLimit);
+      std::_Exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // with nobody waiting, the signals keep their present action
+  }
+
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  // The first delivery restores the default action, so the same signal sent again ends us at once.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : EndSignals) {
+    struct sigaction current {};
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
 
 // One write may take only part of the line, so the rest is tried again: 25 bytes written of 40
 // leave 15 for the next round.
@@ -63,7 +118,8 @@
   return std::make_unique<Core::Host::NativeMessagingHost>(std::move(input), std::move(output), std::move(processor));
 }
 
-// Other exception types from Compose are not caught here and reach the caller.
+// Other exception types from Compose are not caught here and reach the caller. The end signals
+// are taken over only once the host is composed; before that there is nothing to shut down.
 int NativeMessagingComposition::RunAsync(const std::vector<std::string>& args) {
   // A browser that closes our standard output must make the next write fail, not end us.
   std::signal(SIGPIPE, SIG_IGN);
@@ -81,7 +137,9 @@
     return 2;
   }
 
-  host->RunAsync(std::stop_token());
+  const std::stop_source ending;
+  StopOnEndSignals(ending);
+  host->RunAsync(ending.get_token());
   // _Exit runs no destructors or exit handlers and need not flush stdio buffers, so pending error
   // text is written out first.
   std::fflush(stderr);
